The status-bar text tests repeat themselves. The mode table describes each case with the bare integers `rectanglePick` and `clickStage`, so a row such as `0, 1` makes sense only after reading a comment above the struct, and the test body copies those fields one by one into an `AppState`. The count test also computes the texts of the same empty application twice. We want each mode case to say in words which state it is about, without the field-by-field copying, and the empty application's texts to be counted once. The checked inputs, expected texts and case names must stay the same, so that the coverage is unchanged.

`ModeCase` is at present a small copy of part of `AppState`. It has `mode`, `rectanglePick` and `clickStage`, and the body of `SaysWhatTheLeftButtonDoes` creates an `AppState` and assigns these three fields to `interactionMode`, `rectanglePick` and `clickStage`. Only then does it call `modeStatusText`. The struct and the assignments therefore state the same mapping twice, and a case that depends on a further state field would need a new member, a new assignment and a new column in each row.

The table also suffers from this layout. Two neighbouring integers have the same type and mostly the same values, 0 or 1, so swapping them compiles without complaint. The row `"ZoomBox", InteractionMode::zoomBox, 0, 1` says nothing by itself. The reader has to remember from the comment above the struct that the first number selects point or rectangle picking and that the second one is the click stage.

I let `ModeCase` hold the `AppState` itself, between the case name and the expected text. The test body then becomes a single `EXPECT_EQ` on `modeStatusText(GetParam().state)`. Three small functions build the states: `beforeClick` gives a mode with no click made and rectangle picks on, `afterClick` gives the same mode with the first click in, and `atPoint` switches an existing state to point picking. Their comments take over what the old comment explained, next to the assignment that each sentence is about.

I considered keeping the three fields and giving the two integers default values, with designated initializers in the rows. That would name the numbers, but the struct would still mirror `AppState` and the body would still copy the fields. Named constants for 0 and 1 have the same weakness, and they would not stop a swap, because both columns would still be plain `int`. Composing the expected texts from parts such as the verb and "in a rectangle" would shorten the table further, but a test that assembles its expectation repeats the logic it is meant to check, so the full strings stay in the rows.

Two rows show that the inputs do not change. `UnpickElements` passes `InteractionMode::unpickElements, 1, 1` today, so the body sets `rectanglePick` to 1 and `clickStage` to 1 and expects "Unpick elements in a rectangle: click the second point". With the new helpers the row uses `afterClick(InteractionMode::unpickElements)`, which starts from `beforeClick` with `rectanglePick` 1 and then sets `clickStage` to 1. `ZoomBox` passes `0, 1` today, and `atPoint(afterClick(InteractionMode::zoomBox))` gives the same 0 and 1, with "Zoom box: click the second point" still expected.

`beforeClick` sets `rectanglePick` to 1 and `clickStage` to 0 explicitly, although `AppState` already starts with these values. The present table writes both numbers in every row, so its cases do not depend on the start values. If the helper relied on them, a later change of the default pick shape would silently give several rows a different input. The two assignments keep the cases independent of that. The mode `none` has no click gesture, but `beforeClick(InteractionMode::none)` still describes it correctly, since it gives click stage 0 as the row does today.

The count test has a smaller repetition of the same sort. It calls `countStatusTexts(app)` once to compare `model` with "No model" and a second time to compare `selection` with the empty string. Nothing happens to `app` between the two calls, so one `CountTexts` value serves both checks. The function returns its result by value, so this value keeps the texts of the empty application even after `adoptFile` loads the grid. I call it `empty` so that it is not confused with the result that is counted after the pick.

Because the case struct now contains a complete `AppState`, I include `app/AppState.h` directly. `Application.h` already brings it in, so the file would compile without this, but the test should not depend on that for a type it stores by value. The lambda that names the cases reads `info.param.name`, and that member stays, so the generated test names remain as they are and any filter that selects them by name still works.

No new test is needed, because the table itself is the safeguard. What has to hold is that all nine cases keep their name, their mode, their pick shape, their click stage and their full expected text, and that both checks on the empty application remain. When reviewing, I would compare the rows one at a time, above all the three that use `atPoint`: `ZoomBox`, `PickNodesPoint` and `UnpickNodes`. These are exactly the rows whose first integer is 0 today.

@@ -10,54 +10,73 @@
 #include <string>
 
 #include "TestMeshes.h"
+#include "app/AppState.h"
 #include "app/Application.h"
 #include "app/CommandId.h"
 
 namespace corvelt {
 namespace {
 
-// In the table, rectanglePick 1 gives "in a rectangle" and 0 gives "at a point" for the pick
-// modes, while pan and zoom box ignore it. clickStage 1 asks for the second point.
+// A mode with no click made and rectangle picks on: the pick modes say "in a rectangle".
+AppState beforeClick(InteractionMode mode) {
+    AppState state;
+    state.interactionMode = mode;
+    state.rectanglePick = 1;
+    state.clickStage = 0;
+    return state;
+}
+
+// The same with the first click in: the text asks for the second point.
+AppState afterClick(InteractionMode mode) {
+    AppState state = beforeClick(mode);
+    state.clickStage = 1;
+    return state;
+}
+
+// Rectangle picks off: the pick modes say "at a point", while pan and zoom box ignore it.
+AppState atPoint(AppState state) {
+    state.rectanglePick = 0;
+    return state;
+}
+
 struct ModeCase {
     std::string name;
-    InteractionMode mode;
-    int rectanglePick;
-    int clickStage;
+    AppState state;
     std::string text;
 };
 
 class ModeText : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeText, SaysWhatTheLeftButtonDoes) {
-    AppState state;
-    state.interactionMode = GetParam().mode;
-    state.rectanglePick = GetParam().rectanglePick;
-    state.clickStage = GetParam().clickStage;
-    EXPECT_EQ(modeStatusText(state), GetParam().text);
+    EXPECT_EQ(modeStatusText(GetParam().state), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeText,
     ::testing::Values(
-        ModeCase{"None", InteractionMode::none, 1, 0, "Turn"},
-        ModeCase{"Pan", InteractionMode::pan, 1, 0,
+        ModeCase{"None", beforeClick(InteractionMode::none), "Turn"},
+        ModeCase{"Pan", beforeClick(InteractionMode::pan),
                  "Pan: click, move, click (View > Turn Mode to turn)"},
-        ModeCase{"ZoomBoxWaiting", InteractionMode::zoomBox, 1, 0,
+        ModeCase{"ZoomBoxWaiting", beforeClick(InteractionMode::zoomBox),
                  "Zoom box: click, click (View > Turn Mode to turn)"},
-        ModeCase{"PanUnderWay", InteractionMode::pan, 1, 1, "Pan: click the second point"},
-        ModeCase{"ZoomBox", InteractionMode::zoomBox, 0, 1, "Zoom box: click the second point"},
-        ModeCase{"PickElements", InteractionMode::pickElements, 1, 0,
+        ModeCase{"PanUnderWay", afterClick(InteractionMode::pan), "Pan: click the second point"},
+        ModeCase{"ZoomBox", atPoint(afterClick(InteractionMode::zoomBox)),
+                 "Zoom box: click the second point"},
+        ModeCase{"PickElements", beforeClick(InteractionMode::pickElements),
                  "Pick elements in a rectangle"},
-        ModeCase{"PickNodesPoint", InteractionMode::pickNodes, 0, 0, "Pick nodes at a point"},
-        ModeCase{"UnpickElements", InteractionMode::unpickElements, 1, 1,
+        ModeCase{"PickNodesPoint", atPoint(beforeClick(InteractionMode::pickNodes)),
+                 "Pick nodes at a point"},
+        ModeCase{"UnpickElements", afterClick(InteractionMode::unpickElements),
                  "Unpick elements in a rectangle: click the second point"},
-        ModeCase{"UnpickNodes", InteractionMode::unpickNodes, 0, 0, "Unpick nodes at a point"}),
+        ModeCase{"UnpickNodes", atPoint(beforeClick(InteractionMode::unpickNodes)),
+                 "Unpick nodes at a point"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CountText, CountsTheModelTheSelectionAndThePicks) {
     Application app;
-    EXPECT_EQ(countStatusTexts(app).model, "No model");
-    EXPECT_EQ(countStatusTexts(app).selection, "");
+    const CountTexts empty = countStatusTexts(app);
+    EXPECT_EQ(empty.model, "No model");
+    EXPECT_EQ(empty.selection, "");
 
     // A 4 x 2 grid has 5 x 3 = 15 nodes and 8 elements.
     app.adoptFile(testing::squareGrid(4, 2), "grid.txt");
